When a program stream map names an HEVC video stream, the container model treats that stream's descriptors as MPEG video's. A descriptor with tag 0x02 in its loop is then rewritten with the MPEG-2 profile and level and counted as a copy of the indication. An HEVC stream keeps no such copy, so the model predicts a wrong output and a wrong count for the engine to be checked against. Descriptors of HEVC streams in a program stream map should be left as they are, as they already are in a transport stream's PMT. The handling of MPEG video and H.264 descriptors must stay the same.

The problem starts in how a descriptor loop is described to `RewriteTable`. `Loop` holds a range and a `bool h264`, and its comment gives the two meanings: H.264, whose copy is the AVC_video_descriptor, or MPEG video, whose copy is the video_stream_descriptor. There is no third value, so a stream of any other codec that gets into the list is silently read as MPEG video.

The PMT side never lets one in. It accepts the stream_types 0x01, 0x02 and 0x1B and sets the flag for 0x1B. The program stream map side uses a wider test: it accepts any video stream id whose codec satisfies `HasScanner`, and then sets the flag with `codec == Codec::kH264`. `HasScanner` is also true for `Codec::kHevc`, so an HEVC stream is accepted with `h264` false and falls through to the branch for tag 0x02.

As an example, take an intact map with an entry of stream_type 0x24 for id 0xE0, whose loop holds the bytes 02 03 1A 44 5F, and a profile code of 4 with a level code of 8. I expect `CodecOfMappedVideo` to name 0x24 as HEVC, though that is still to be checked. Under the present lines, the tag is 0x02, the length is 3 and 0x1A & 0x04 is 0, so the fourth byte changes from 0x44 to 0x48, `log.copies` goes up by one and the map gets a new CRC. Under the new lines, the loop is passed over, the byte stays 0x44 and nothing is counted.

This matters because the model is the reference: the container fuzzer and the differential test both call `ModelContainerPatch`, whose result carries the output bytes and `containerCopies`. When an HEVC stream has packets in the file, the model probably refuses the whole patch, which hides the mistake. It can still surface when the map names an HEVC stream that has no packets in the file, or when a later map gives the id another codec before its first packet arrives.

The smallest repair would be to add `codec != Codec::kHevc` to the condition in the map walk. That would fix today's case but keep the cause, since the boolean would still be unable to say "neither", and the two table walks would still decide separately which codecs count. The next codec added to `HasScanner` would bring the same mistake back.

I prefer to let `Loop` carry the `Codec` itself and to decide in one place which descriptor holds that codec's copy. A small function maps MPEG-1 and MPEG-2 video to tag 0x02, H.264 to tag 0x28, and HEVC and `kOther` to no tag. `RewriteTable` asks it once per loop and skips the loop when there is no tag. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when `Codec` grows.

Both walks then become simpler. The PMT walk hands on every stream that `log.only` allows, with `CodecOfStreamType` naming its codec. That function gives the MPEG codecs for 0x01 and 0x02, H.264 for 0x1B, HEVC for 0x24 and `kOther` for the rest, so the loops that may change in a PMT are the same as before. The map walk keeps its test for a video stream id and its `log.only` test, and passes on what `codecs.Of` says without judging it.

The rules inside each branch stay as they are. An H.264 loop still needs tag 0x28, a length of at least 4 and a nonzero `h264Level`. An MPEG video loop still needs tag 0x02, a length of at least 3 and the 0x04 bit clear in its first data byte. Only the tag comparison moves ahead of the branch. Handing over loops that are then skipped cannot alter a table: one with a wrong CRC is left alone, and for an intact one with no changed byte the recomputed CRC equals the CRC already there.

I am not adding a rewrite of any HEVC descriptor. `TableLog` carries MPEG codes and an H.264 level but no HEVC level, so there is nothing correct to write. Two comments also need attention: the one for `RewriteTable` sits above `Loop` and mentions a `wanted` that is not among the function's parameters, and the one above the PMT walk speaks only of MPEG video streams. Both have to describe the new division of work.

A test should use a map that names an HEVC stream with a tag 0x02 descriptor and no packets of that stream, and expect the output to equal the input with `containerCopies` at 0. The same map with stream_type 0x02 should still give one copy and the byte 0x48. It is also worth confirming that the engine leaves the HEVC entry alone, because the model and the engine have to agree on it.

@@ -68,26 +68,50 @@
   return crc;
 }
 
-// A table whose bytes lie at `offsets`: the copies in the descriptors of each stream [from, to)
-// of the loop that `wanted` accepts are made to say the codes, and the CRC computed anew; a
-// table whose CRC was wrong is left alone.
-// A loop of a stream's descriptors: [from, to), and whether the stream is H.264 (whose copy is
-// the AVC_video_descriptor) or MPEG video (the video_stream_descriptor).
+// A loop of a stream's descriptors: [from, to), and the stream's codec, which says what
+// descriptor holds its copy of the indication.
 struct Loop {
   std::size_t from, to;
-  bool h264 = false;
-};
+  Codec codec;
+};
+
+// The tag of the descriptor that holds the copy of a codec's indication: MPEG video's
+// video_stream_descriptor, H.264's AVC_video_descriptor. None for the other codecs, HEVC among
+// them (the passes modelled give it no level): a descriptor with one of these tags in their
+// loops is no copy.
+std::optional<std::uint8_t> CopyTag(Codec codec) {
+  switch (codec) {
+    case Codec::kMpeg1Video:
+    case Codec::kMpeg2Video:
+      return std::uint8_t{0x02};
+    case Codec::kH264:
+      return std::uint8_t{0x28};
+    case Codec::kHevc:
+    case Codec::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A table whose bytes lie at `offsets`: the copies in the descriptors of `loops` are made to say
+// the codes, and the CRC computed anew; loops of a codec without a copy are passed over, and a
+// table whose CRC was wrong is left alone.
 
 void RewriteTable(const Bytes& table, const std::vector<std::uint64_t>& offsets,
                   const std::vector<Loop>& loops, TableLog& log) {
   if (Crc32(table) != 0)
     return;
   Bytes after = table;
-  for (const auto& [from, to, h264] : loops) {
+  for (const auto& [from, to, codec] : loops) {
+    const std::optional<std::uint8_t> tag = CopyTag(codec);
+    if (!tag)
+      continue;
     for (std::size_t d = from; d + 2 <= to && d + 2 + table[d + 1] <= to; d += 2 + table[d + 1]) {
-      if (h264) {
+      if (table[d] != *tag)
+        continue;
+      if (codec == Codec::kH264) {
         // The codec's own rule for the three bytes and the flags after them.
-        if (table[d] != 0x28 || table[d + 1] < 4 || log.h264Level == 0)
+        if (table[d + 1] < 4 || log.h264Level == 0)
           continue;
         RecordCopy copy;
         copy.size = 4;
@@ -101,7 +125,7 @@
           ++log.copies;
         continue;
       }
-      if (table[d] == 0x02 && table[d + 1] >= 3 && (table[d + 2] & 0x04) == 0) {
+      if (table[d + 1] >= 3 && (table[d + 2] & 0x04) == 0) {
         after[d + 3] = static_cast<std::uint8_t>(log.profileCode << 4 | log.levelCode);
         ++log.copies;
       }
@@ -117,7 +141,8 @@
   }
 }
 
-// The descriptor loops of a PMT section's MPEG video streams, as far as they lie inside it.
+// The descriptor loops of a PMT section's streams, each with the codec its stream_type names, as
+// far as they lie inside it.
 void RewritePmt(const Bytes& s, const std::vector<std::uint64_t>& offsets, TableLog& log) {
   if (s.size() < 16 || s[0] != 0x02)
     return;
@@ -127,8 +152,8 @@
   while (i + 5 <= end) {
     const auto pid = static_cast<StreamKey>((s[i + 1] & 0x1F) << 8 | s[i + 2]);
     const std::size_t next = std::min(end, i + 5 + ((s[i + 3] & 0x0Fu) << 8 | s[i + 4]));
-    if ((s[i] == 0x01 || s[i] == 0x02 || s[i] == 0x1B) && (!log.only || *log.only == pid))
-      loops.push_back({i + 5, next, s[i] == 0x1B});
+    if (!log.only || *log.only == pid)
+      loops.push_back({i + 5, next, CodecOfStreamType(s[i])});
     i = next;
   }
   RewriteTable(s, offsets, loops, log);
@@ -167,9 +192,8 @@
   std::size_t i = esMap + 2;
   while (i + 4 <= esEnd) {
     const std::size_t next = std::min(esEnd, i + 4 + (std::size_t{m[i + 2]} << 8 | m[i + 3]));
-    const Codec codec = codecs.Of(m[i + 1]);
-    if ((m[i + 1] & 0xF0) == 0xE0 && HasScanner(codec) && (!log.only || *log.only == m[i + 1]))
-      loops.push_back({i + 4, next, codec == Codec::kH264});
+    if ((m[i + 1] & 0xF0) == 0xE0 && (!log.only || *log.only == m[i + 1]))
+      loops.push_back({i + 4, next, codecs.Of(m[i + 1])});
     i = next;
   }
   RewriteTable(m, offsets, loops, log);
